Make new speed and brightness maxima take full effect when they are set. Today `setSpeedAndBrightnessMaxNum` rebuilds the brightness level maps at once, but the level steps and the animation ticks still follow the old maxima until the next config call. If the maxima arrive after a light config, or change while an effect runs, keys and side LEDs are shown at the wrong brightness and the effect may run at the wrong pace. Map, step and tick should agree as soon as the call returns. Musical Rhythm must keep its fixed tick, and a zone whose mode was never set must keep its current tick.

`setSpeedAndBrightnessMaxNum` stores four values and derives only part of what depends on them. It sets `m_keyLevels` and `m_sideLevels`, then refills `m_keyLevelMap` and `m_sideLevelMap` through `fillLevelMap`. It leaves `m_keyLevelStep`, `m_sideLevelStep` and the two `m_tick` values alone. Those are worked out only in `applyKeySettings` and `applySideSettings`, and the comment above the function says so openly: the steps wait for the next config call.

That comment describes the new maximum as taking effect late, but in fact it takes effect in two halves. A key's brightness comes from a mapped level and a step used together: `applyBrightness` darkens by the factor (m - 1) x levelStep + 100, where m is the mapped level. Once the maxima change, m follows the new level count while the step still belongs to the old one. The product matches neither device, so this is a wrong result and not merely a delayed one.

The clearest case is a config that arrives before the maxima. With no levels stored, `levelStepFor` probably treats the count as one and returns 160. A brightness maximum of 4 then gives five levels, and the insert in `fillLevelMap` maps key 1, the lowest brightness, to 5. Under the present lines the factor becomes 4 x 160 + 100, which is 740, so the key is almost black. With the step for five levels, which should be 32, the factor is 4 x 32 + 100, or 228.

The second case is a keyboard switch. The device page creates one `lightDealMain`, so the engine probably outlives a single keyboard. Suppose the brightness maximum goes from 4 to 9 while brightness 2 is set. The key into the map is 3, and with ten levels it maps to 8. The old step of 32 gives 7 x 32 + 100 = 324, whereas the step for ten levels, 16, gives 212. Until the next config, the preview is clearly darker than it should be, and so are any colour frames built from it.

Pace has the same cause. `applyKeySettings` picks the speed table by whether `m_keySpeedMax` is below 5, and `applySideSettings` by whether `m_sideSpeedMax` is exactly 4. If the key maximum moves from 4 to 9, the tick taken from the five-entry table stays in place although the speed should now be read from the other table. Re-deriving the tick from the stored config closes that gap, since `m_keyConfig` and `m_sideConfig` already keep the last settings of each zone.

The simplest idea would be to call `applyKeySettings(m_keyConfig)` and its side counterpart from the maxima function. I decide against it, because both also redo the colour settings, and for an engine with no config yet they would turn zero-filled structs into settings. For example, `levelKey` would become 1 instead of 0. Changing the maxima should touch only what depends on the maxima, so I set the two steps and the two ticks directly there.

Musical Rhythm needs care. Mode 100 forces `kRhythmTickMs`, which is 14, but it does so after `applyKeySettings` has set a speed-based tick, and the override is written out in both `setKeyboardLightConfig` and `updateKeyboardLightConfig`. A third place that derives the key tick would need a third copy, and leaving it out would slow or speed up a running rhythm display. I therefore put the choice in one file-local function, `keyTickFor`, which returns 14 for mode 100 and the table value otherwise. A matching `sideTickFor` keeps the side's own test for exactly 4.

With the tick gone from the two override blocks, all they still do is set `m_rhythmUp` from the direction. Both run after `applyKeySettings`, and in the set path only the darkening loop comes between, which does not use `m_rhythmUp`. I move that part into `applyKeySettings`, so the rhythm handling exists once. The rule stays as it is: direction 2 sets the flag, 3 clears it, and any other value leaves it. Custom mode 10 is unaffected, because the condition is still mode 100.

These helpers are free functions in the unnamed namespace because the header does not change and they need nothing beyond a `colorInfoData` and a maximum. The ticks can safely be written while a thread runs, since `m_tick` is atomic and this is the same kind of assignment the config calls already make. No ticker is started or stopped by setting the maxima.

An engine with no mode yet is the remaining edge. Its stored config is all zeros, and deriving a tick from speed 0 would replace the ticker's initial 15 ms with a value nobody chose. `m_keyMode` and `m_sideMode` start at -1, so I re-derive a tick only when the zone's mode differs from that. The steps need no such guard, because they depend on the level count alone. The apply functions keep setting the steps as well, so the usual order, maxima first and config second, gives the same results as before.

Two comments become false and have to be rewritten with the code: the one above `setSpeedAndBrightnessMaxNum`, and the file header's advice that this call should come first. After the change either order works, and the header should say that. The comment in `applyKeySettings` about the speed table moves to the helper that now makes that choice.

A test should apply a key config first and the maxima second, then compare `keyTick()`, `m_keyLevelStep` and a finished key colour with an engine that got them in the usual order. The side zone deserves the same comparison, with a speed maximum of 4 against some other value because its test differs. Two more checks are worth having: with mode 100 set, changing the speed maximum leaves `keyTick()` at 14, and on a fresh engine, setting the maxima leaves both ticks at 15.

@@ -4,8 +4,9 @@
  * current mode into m_keyCells/m_sideCells and the colour frames keyLightFrame/sideLightFrame. The
  * UI tick copies those frames onto the widgets, and the send thread's tick splits them into
  * 64-byte HID colour reports. The set*Config calls apply settings, reset the frames, run the
- * mode's initialiser and start the tickers. setSpeedAndBrightnessMaxNum should come first, because
- * the level maps and level steps are derived from the level counts it stores.
+ * mode's initialiser and start the tickers. setSpeedAndBrightnessMaxNum may come before or after
+ * them: it derives the level maps, the level steps and the ticks of the modes set so far from the
+ * maxima it stores.
  */
 #include "lightDealMain.h"
 
@@ -63,6 +64,23 @@
     map.clear();
     for (int i = 1; i <= levels; ++i)
         map.insert(i, levels + 1 - i);
+}
+
+// Key tick for a config. Mode 100 (Musical Rhythm) runs at its own fixed tick; every other mode
+// takes its speed from the five-entry table while the key speed maximum is below 5, and from the
+// ten-entry table otherwise.
+int keyTickFor(const colorInfoData &c, int speedMax)
+{
+    if (c.ledType == 100)
+        return kRhythmTickMs;
+    return lightEffectMath::tickForSpeed(c.ledSpeed, speedMax < 5);
+}
+
+// Side tick for a config. The side speed table is chosen by a maximum of exactly 4, which is a
+// different test from the key side's "below 5".
+int sideTickFor(const colorInfoData &c, int speedMax)
+{
+    return lightEffectMath::tickForSpeed(c.ledSpeed, speedMax == 4);
 }
 } // namespace
 
@@ -110,8 +128,8 @@
 }
 
 // A brightness maximum of N gives N+1 levels (0..N); for example, max 4 gives 5 levels. The level
-// steps are recomputed only in applyKeySettings/applySideSettings, so a new maximum takes effect
-// at the next config call.
+// maps, the level steps and the ticks change together here, so a running effect goes on with
+// values that all belong to the new maxima and needs no further config call.
 void lightDealMain::setSpeedAndBrightnessMaxNum(
     int keySpeedMax, int keyBrightnessMax, int sideSpeedMax, int sideBrightnessMax)
 {
@@ -121,6 +139,13 @@
     m_sideLevels = sideBrightnessMax + 1;
     fillLevelMap(m_keyLevelMap, m_keyLevels);
     fillLevelMap(m_sideLevelMap, m_sideLevels);
+    m_keyLevelStep = levelStepFor(m_keyLevels);
+    m_sideLevelStep = levelStepFor(m_sideLevels);
+    // A tick also needs a configured speed, so a zone whose mode was never set keeps its tick.
+    if (m_keyMode != -1)
+        m_keyTicker->m_tick = keyTickFor(m_keyConfig, m_keySpeedMax);
+    if (m_sideMode != -1)
+        m_sideTicker->m_tick = sideTickFor(m_sideConfig, m_sideSpeedMax);
 }
 
 // Maps the key count to the highest key slot index used. Counts without a case leave
@@ -314,13 +339,21 @@
 
 void lightDealMain::applyKeySettings(const colorInfoData &c)
 {
-    // Shared by the set and update paths. Any non-zero ledModeType means full colour, and the
-    // speed table is chosen by whether the key speed maximum is below 5.
+    // Shared by the set and update paths. Any non-zero ledModeType means full colour, and
+    // keyTickFor picks the tick from the mode, its speed and the key speed maximum.
     m_keyConfig = c;
     m_keyFullColour = c.ledModeType != 0;
     m_keySettings = lightZoneSettings::fromConfig(c);
     m_keyLevelStep = levelStepFor(m_keyLevels);
-    m_keyTicker->m_tick = lightEffectMath::tickForSpeed(c.ledSpeed, m_keySpeedMax < 5);
+    m_keyTicker->m_tick = keyTickFor(c, m_keySpeedMax);
+    // Rhythm mode also takes its direction here. Directions other than 2 or 3 leave m_rhythmUp as
+    // it was.
+    if (c.ledType == 100) {
+        if (m_keySettings.direction == 2)
+            m_rhythmUp = true;
+        else if (m_keySettings.direction == 3)
+            m_rhythmUp = false;
+    }
 }
 
 void lightDealMain::setKeyboardLightConfig(colorInfoData c)
@@ -335,15 +368,6 @@
                 m_keyButtons[i]->setCustomLightColor(dark);
             keyLightFrame[i] = dark;
         }
-        // Rhythm mode overrides the speed-based tick that applyKeySettings just set. Directions
-        // other than 2 or 3 leave m_rhythmUp as it was.
-        if (c.ledType == 100) {
-            m_keyTicker->m_tick = kRhythmTickMs;
-            if (m_keySettings.direction == 2)
-                m_rhythmUp = true;
-            else if (m_keySettings.direction == 3)
-                m_rhythmUp = false;
-        }
     }
     // initKeyMode then reassigns m_keyMode from m_keySettings.ledType, so the settings decide the
     // mode that runs.
@@ -359,13 +383,6 @@
     // No mode initialiser runs and no frame is cleared, so the running effect keeps its state and
     // only pace and brightness change.
     applyKeySettings(c);
-    if (c.ledType == 100) {
-        m_keyTicker->m_tick = kRhythmTickMs;
-        if (m_keySettings.direction == 2)
-            m_rhythmUp = true;
-        else if (m_keySettings.direction == 3)
-            m_rhythmUp = false;
-    }
 }
 
 void lightDealMain::applySideSettings(const colorInfoData &c)
@@ -374,9 +391,7 @@
     m_sideFullColour = c.ledModeType != 0;
     m_sideSettings = lightZoneSettings::fromConfig(c);
     m_sideLevelStep = levelStepFor(m_sideLevels);
-    // The side speed table is chosen by a maximum of exactly 4, which is a different test from the
-    // key side's "below 5".
-    m_sideTicker->m_tick = lightEffectMath::tickForSpeed(c.ledSpeed, m_sideSpeedMax == 4);
+    m_sideTicker->m_tick = sideTickFor(c, m_sideSpeedMax);
 }
 
 void lightDealMain::setSideLightConfig(colorInfoData c)
